The fly-tip tests do not cover a tip requested after the queue has run empty but before the 0.3 s spacing is over. Pin down that such a tip waits for the rest of the spacing, and that one requested later appears at once beside tips still on screen. Otherwise overlapping or delayed tips could go unnoticed.

The header comment says that a tip goes on screen at once when nothing holds it back and that later ones wait in tipDataQueue. It does not say what holds a tip back. An empty queue is not enough to let one through, because the previous tip may have started only a moment ago. UIManager keeps kFlyTipSpacing at 0.3 seconds between two starts, and its isShowFlyTip flag probably stays set until a step after that interval finds the queue empty. A tip arriving in this window is the edge case I want to pin down.

I use a separate test, because the window only exists when the queue is empty while the spacing is still running. With "first" shown at 0 s and "late" requested at 0.10 s, I check beforehand that the flag is set and the queue is empty. After the request, one view must be visible and one entry must be queued. A manager that looked only at the queue would show two views immediately and fail there.

The timing checks cover the opposite mistake. At 0.28 s there must still be one view, and at 0.32 s there must be two, because "late" is due 0.3 s after "first" started. If the wait were counted from the request, "late" would start at about 0.40 s and the check at 0.32 s would fail. I leave a small margin on both sides of 0.3 s, since a start can only happen on a frame and an exact boundary would depend on floating-point rounding.

The same test then covers the far side of the window. It runs another 0.34 s, to 0.66 s, where the flag must be clear. Both earlier tips have a duration of 2, so they should still be visible, and requesting "free" must give three views at once. This shows that visible tips alone do not hold a new one back. I also reword the header comment so that it names the two reasons for waiting, other queued tips and a recent start. The manager should already behave this way, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Drives the UIManager's fly tips on a simulated clock and checks how they start, wait, slide and
- * finish. A tip goes on screen at once when nothing holds it back; later ones wait in tipDataQueue
- * and start as game time passes. A finished MessageTipUI goes back into messageTipList, from where
+ * finish. A tip goes on screen at once when nothing holds it back. It waits in tipDataQueue while
+ * others are queued or the last start is less than 0.3 s old, and starts as game time passes. A
+ * finished MessageTipUI goes back into messageTipList, from where
  * the next tip takes it. The tests move time with runFor and count visible views, so the time
  * scale and frame length decide what they see.
  */
@@ -71,6 +72,26 @@
     EXPECT_EQ(firstIdle->transform().siblingIndex(), int(canvasObject->transform().children().size()) - 1);
 }
 
+TEST_F(FlyTipTest, TipShownAfterTheQueueRanEmptyWaitsOnlyForTheRestOfTheSpacing) {
+    ui->ShowFlyTip("first", 2);
+    runFor(0.10f);
+    EXPECT_TRUE(ui->isShowFlyTip);
+    EXPECT_TRUE(ui->tipDataQueue.empty());
+    ui->ShowFlyTip("late", 2);
+    EXPECT_EQ(shownViews(), 1);
+    EXPECT_EQ(ui->tipDataQueue.size(), 1u);
+    runFor(0.18f);
+    EXPECT_EQ(shownViews(), 1);
+    runFor(0.04f);
+    EXPECT_EQ(shownViews(), 2);  // 0.3 s after "first" started, not after "late" was asked for
+
+    // With the spacing over and the queue empty, visible tips do not hold a new one back.
+    runFor(0.34f);
+    EXPECT_FALSE(ui->isShowFlyTip);
+    ui->ShowFlyTip("free", 2);
+    EXPECT_EQ(shownViews(), 3);
+}
+
 TEST_F(FlyTipTest, TipShownWhileTimeStandsStillStaysUntilTimeRunsAgain) {
     eng::Time::setTimeScale(0);
     ui->ShowFlyTip("paused", 2);
